When `pack_image` adds a capability block that the destination radio supports and the codeplug does not have enabled, the block's default content is built too early. It is built before the radio facts for this pack are stored, and in whatever version and radio kind its handler last had. The new block can therefore start with defaults meant for another radio. Capability blocks added by a pack should get defaults that suit the radio being packed for. Blocks that are already enabled must keep their content, and a failed pack must still change nothing.

`pack_image` works on a copy of the codeplug and a copy of block 2. It calls `apply_capabilities`, then stores the radio facts with `set_radio`, then lays the image out with `pack_in_place`. The order of the first two calls is the root of the problem. `apply_capabilities` does two jobs at once: it decides which capability blocks the image holds, and it calls `build_default` on the handlers of the blocks that are new.

At the moment of that `build_default` call, the context still holds the facts from the last time somebody stored them. The facts worked out from block 3 and the updated block 2 arrive one statement later. Handlers read the radio through that context, and a new entry's defaults are made with the handler's base at hand, so default content can depend on the radio. Which capability blocks actually use a fact in their defaults still has to be checked block by block, but the order is wrong for any that do.

The second half of the problem is the handler's own form. `apply_capabilities` calls `build_default` without first giving the handler the container's version text or mobile flag. The layout engine lets a row exist only in some versions, and a default may have a separate text for a portable radio. A handler with an old version text therefore builds the old set of fields.

Take a codeplug whose context still has `band_base` "136.000000", packed with a block 3 whose field 90 reads "403.000000", for a radio that supports a capability block the codeplug has disabled. Today `build_default` runs while the context says "136.000000", and "403.000000" is stored only afterwards. With the new order the context already says "403.000000" when `build_default` runs, so any default derived from the base frequency starts in the right band.

Now take a container whose version text is "03" and a disabled capability block whose handler still has "02". Today the defaults are built for "02". Once the block is packed as "03", a row that exists only from "03" on has no field in the record, and the layout engine answers a missing field with 104 when it packs. Some blocks probably conform their record while packing and so hide this, but not every block has to. With the new order the handler has "03" before its defaults are made, so the field is there from the start.

The smallest idea is to move `set_radio` in front of `apply_capabilities`. That is not enough, because `apply_capabilities` also writes the capability fields of block 2, and `radio_facts` takes block 2 as an input. Facts computed before those writes could describe a capability the destination does not have. The facts have to come after the decisions and before the building, so the two jobs inside `apply_capabilities` need to come apart.

I therefore let `apply_capabilities` only decide: it sets the flags and updates block 2. The content comes from a separate function, `build_added_blocks`, which runs after `set_radio`. The header stays as it is, so I cannot return a list of added blocks from the member function. I do not need one either, because `pack_image` still has the untouched codeplug in `*this`. A group is new exactly when its leader is enabled in the working copy and not enabled in `*this`.

That comparison matches the present condition, `supported && !own.is_enabled(capability.leader)`. The leader belongs to its own group, so after the decision its flag equals `supported`. If the current form of block 453 has no flag for the leader, `apply_capabilities` returns early as before, and `enabled` answers false for such a block, so nothing is built for it. A group whose leader is already enabled is skipped, and its content stays.

Giving a handler its form is already written out in `unpack_blocks`, once for a disabled block and once for an enabled one. Both assign the version text, and the mobile flag only where the row has `unpack_mobile`. I put that rule in one helper, `take_form`, which also tells whether the form changed. The disabled branch needs that answer to decide whether to call `adapt_to_form`. The new building step then follows the same rule as unpacking, including for rows that leave the mobile flag alone. It also gives the minor version text, which is harmless for a block whose content is being made afresh.

The present loop calls `build_default` once for every block ID of a row, although a row has a single handler. Building once per row gives the same content, so the new function looks the handler up by the row's first ID. A missing handler still raises `err::kBlockNotSupported`. The only difference is that it is raised after the facts are computed, so if the facts themselves fail, that error now comes first.

There is one circular dependency to respect. `radio_facts` reads the signalling variant from block 5 when block 5 is enabled, and today the facts are computed after any building. Block 5 is probably not a capability block, but nothing in `pack_image` guarantees it. I store the facts a second time after the building, so that packing sees facts that match the final content, as it does now. The call is cheap and gives the same facts when block 5 is not among the new blocks.

The all-or-nothing promise holds without extra work. The building happens on `work`, whose context is its own because copying a codeplug copies the context, and `*this` and `block2` are assigned only after `pack_in_place` has returned. An exception from `build_added_blocks` leaves both as they were, just like an exception from `apply_capabilities` does today.

For callers the interface is unchanged. The write flow and the simulator's factory both call `pack_image` and keep doing so in the same way. When the handler already has the container's form and the context already has the right facts, the added block gets the same defaults as today. The result differs only when one of them is stale, and then the defaults follow the radio passed in.

A test should pack a codeplug with a disabled capability block for a block 3 in another band, and compare the added block's record with one built by a handler that had those facts from the beginning. A second case should change the container's version text after construction and check that the added block has the fields of the new version. It is also worth pinning that an enabled capability block with edited content survives a pack unchanged, and that a pack which fails leaves the flags, the records and block 2 alone.

@@ -47,6 +47,23 @@
     if (!leader) return;
     each(*leader);
   }
+}
+
+// The rows that share one capability decision, in table order.
+template <class Each>
+void for_each_member(const Gen1Capability& capability, Each&& each) {
+  for (const Gen1Block& row : gen1_blocks())
+    if (row.capability.rank == capability.rank) each(row);
+}
+
+// Gives a block the container's version text and, where its row takes it, the mobile flag: the
+// form its fields are laid out by. True when the block had another form before.
+bool take_form(BlockHandler& block, const Gen1Block& row, const BlockBase& from) {
+  const bool changed =
+      block.base.version != from.version || (row.unpack_mobile && block.base.mobile != from.mobile);
+  if (row.unpack_mobile) block.base.mobile = from.mobile;
+  block.base.version = from.version;
+  return changed;
 }
 
 void write_be16(std::vector<uint8_t>& image, size_t at, uint32_t value) {
@@ -300,18 +317,13 @@
       // Keeps what it had, in the form of this radio: a block whose fields depend on the radio
       // kind or version text gains the fields of the new form (with their defaults) and drops
       // the others, so that its record is one this radio's codeplug can be set to.
-      if (h && (h->base.version != base.version || (row.unpack_mobile && h->base.mobile != base.mobile))) {
-        if (row.unpack_mobile) h->base.mobile = base.mobile;
-        h->base.version = base.version;
-        h->adapt_to_form();
-      }
+      if (h && take_form(*h, row, base)) h->adapt_to_form();
       continue;
     }
     if (!h) raise(err::kUnpackFailure);  // a block this codeplug cannot hold yet
     const size_t offset = offset_of(id);
     if (offset > length) raise(err::kShortImage);
-    if (row.unpack_mobile) h->base.mobile = base.mobile;
-    h->base.version = base.version;
+    take_form(*h, row, base);
     if (row.unpack_minor) h->base.minor = base.minor;
     h->unpack(id, image + offset, length - offset);
   }
@@ -328,6 +340,9 @@
 
 // ---- Packing --------------------------------------------------------------------------------
 
+// Decides which capability blocks the image holds: sets their flags and block 2's capability
+// fields. The blocks this adds have no content of their own yet; build_added_blocks gives it to
+// them once the radio facts, which follow from block 2, are known.
 void Codeplug::apply_capabilities(RadioInfo& block2, bool keep_flags) {
   AvailabilityFlags& own = flags();
   for_each_capability([&](const Gen1Block& leader) {
@@ -345,20 +360,11 @@
         supported = supported && (signalling == "Encode Only" || signalling == "Decode and Encode");
       }
     }
-    const bool build = supported && !own.is_enabled(capability.leader);
     // Every block ID of the rows that share the leader comes and goes with it.
-    for (const Gen1Block& row : gen1_blocks()) {
-      if (row.capability.rank != capability.rank) continue;
-      for (const Gen1Region& region : row.regions) {
-        if (region.id == 0) continue;
-        if (build) {
-          BlockHandler* h = handler(region.id);
-          if (!h) raise(err::kBlockNotSupported);  // a block this codeplug cannot hold yet
-          h->build_default();
-        }
-        if (own.has_flag(region.id)) own.set_enabled(region.id, supported);
-      }
-    }
+    for_each_member(capability, [&](const Gen1Block& row) {
+      for (const Gen1Region& region : row.regions)
+        if (region.id != 0 && own.has_flag(region.id)) own.set_enabled(region.id, supported);
+    });
     if (!capability.needs_encoding) {
       FieldValue field = block2.block().get_entry_field(0, capability.field);
       field.value.assign(1, supported ? '1' : '0');
@@ -408,10 +414,36 @@
   return image;
 }
 
+namespace {
+
+// Default content for the capability blocks that `work` enables and `before` did not, in the
+// form of the container and for the radio its context describes. Blocks that were enabled
+// before keep what they have.
+void build_added_blocks(Codeplug& work, const Codeplug& before) {
+  for_each_capability([&](const Gen1Block& leader) {
+    const Gen1Capability& capability = leader.capability;
+    if (!work.enabled(capability.leader) || before.enabled(capability.leader)) return;
+    for_each_member(capability, [&](const Gen1Block& row) {
+      // All block IDs of a row share one handler, so its first ID finds it.
+      BlockHandler* h = work.handler(row.regions.front().id);
+      if (!h) raise(err::kBlockNotSupported);  // a block this codeplug cannot hold yet
+      take_form(*h, row, work.base);
+      h->base.minor = work.base.minor;
+      h->build_default();
+    });
+  });
+}
+
+}  // namespace
+
 std::vector<uint8_t> Codeplug::pack_image(const RadioIdentity& block3, RadioInfo& block2, bool keep_flags) {
   Codeplug work(*this);
   RadioInfo info(block2);
   work.apply_capabilities(info, keep_flags);
+  // The defaults of an added block may depend on the radio, so the facts come before them.
+  work.set_radio(work.radio_facts(block3, info));
+  build_added_blocks(work, *this);
+  // The facts also read block 5: they are taken again from the content that is packed.
   work.set_radio(work.radio_facts(block3, info));
   std::vector<uint8_t> image = work.pack_in_place(keep_flags);
   *this = std::move(work);
